The word-list style tests check only the first lint of a text for its replacement, and the case tables never look at message, kind or priority. A comment says Leningrad and Petrograd share one replacement, yet nothing confirms that Petrograd offers it. The first table also mixes oxymorons, hedges, boring words and place names, so a row does not show which list it exercises. Please separate those cases by list, and have every lint the case tables draw checked for its list's message, kind and priority, and every place-name lint for its replacement too. All existing expectations must stay.

The `Cases` test holds one table for four different word lists and passes it to `expect_rule_cases`. That checker works on `RuleCase` rows, and the contract of `RuleCase` is narrower than the table suggests: `covered` gives the covered text of each lint, but `suggestions` is compared with the first lint only, and an empty list there means that nothing is compared. Message, kind and priority are not fields of `RuleCase` at all.

The clearest symptom is the comment above the table. It says that two spans may share one replacement, as Leningrad and Petrograd do. A reader takes this to mean that the row proves the replacement for both names, but it proves it for Leningrad alone.

For the text "Leningrad and Petrograd", the present test confirms that two spans are flagged and that the first lint offers "Saint Petersburg". If the entry for Petrograd offered a misspelt name or no name at all, the row would still pass. With the new check, each of the two lints must carry exactly the one suggestion "Saint Petersburg", and each message must name it between straight quotation marks.

The text "very many" shows the same weakness on the message side. Today the row confirms only that "very" and "many" are flagged, and nothing in it asks what the second lint says. Under the new lines, the lint on "many" must read “many” is a boring word. Try something a little more exotic., with kind `Enhancement` and priority 127, and the lint on "very" must read the same way with its own word.

The shape table in `LintShapes` does compare messages, kinds and priorities, but it looks at the first lint of a text and has only one or two rows per list. I could extend it with a row for each flagged phrase. That would repeat every flagged text of the case tables in a second place, and the second lint of a text would still go unchecked. The case tables already hold the right texts, so it is better to get more out of them.

Changing `RuleCase` or `expect_rule_cases` would be another route, but both are shared support for every rule family's tests. What a lint says about an oxymoron or an old place name concerns this family alone, so the check belongs beside these tables. `findings` already returns every lint as a `Found` with its covered text, suggestions, message, kind and priority, which is all the check needs.

The check has to know which list a row belongs to. I could add a list tag to each row, but that means a second row type and a conversion back to `RuleCase` for the shared checker. Splitting the mixed table by list is simpler: the rows already stand in that order, two oxymoron rows, then the hedges, the boring words and the place names. The list then becomes one argument per test, and a failing test name says at once which list is broken. The other two case tables each concern one list already, so they only need to name it.

The expected messages can be built from what the lint covers. An oxymoron message quotes the covered text as written, which the shape row for "an Amateur Expert" shows by keeping the capitals. The hedging message is fixed. Neither the kind nor the priority varies within a list, so a small `switch` over the list is enough, with the priority compared once after it: `kDefaultLintPriority` for boring words and `kFirstLintPriority` for the rest.

Place messages need more care, because they have two forms. Some name the year of the change after "since", others say "now" and name no year. The tables do not record which form each place takes, and I do not want to guess years. So `is_place_message` accepts either the undated sentence exactly, or the dated sentence followed by digits and nothing else. An empty year, or stray text after the year, fails.

A place row must also state its replacement for this to work, since the expected message is built from it. Every flagged row in the place tables gives exactly one, and an `ASSERT_EQ` on the size guards the call to `front()`. If someone later adds a flagged place without a replacement, the test fails with a clear reason instead of reading an empty vector. Silent rows draw no lint, so they never reach that assertion.

For the other three lists, the rows leave `suggestions` empty, and by the contract of `RuleCase` this means "not compared" rather than "none offered". I keep that meaning. Turning it into a demand for no suggestions would rest on something that neither the rows nor their comments state.

The new `expect_list_cases` calls `expect_rule_cases` first, so every present expectation about spans, silence and the first replacement stays in force. It then builds each document again and asks `findings` for the lints. The same group therefore sees each text twice, and the group's contract is that a cache hit gives exactly what the rules would find afresh, so the second pass is sound. The builder is passed through, because the oxymoron test needs `engine_document` and the dated place names need `with_past_verbs`. `SCOPED_TRACE` with the text tells which row failed, since the shared messages alone would not.

One inference remains: "standard option" and "DF" have no shape row of their own. The family consists of oxymorons, hedging, boring words and old place names. "standard option" is plainly none of the last three, and "DF" has the replacement "CDMX", as an old place name does. Their lints therefore probably follow their lists' wording like the others, and the new checks pin this down.

The comments have to move along with the rows. The remark on letter case is about boring words and place names, so each half goes to its own test, and the remark on "DF" stays with the place names. The sentence about the shared replacement becomes true and can say so directly. `LintShapes` stays as it is, because its messages are written out in full and therefore keep the composed messages honest. If a quotation mark were wrong in both the helper and a rule, the literal row would still catch it.

@@ -1,11 +1,18 @@
 /*
  * Runs the word-list style rules over short texts and compares the flagged spans, the replacements
- * and the lints' messages with tables of expected results. Each test builds its own group from the
- * same rows and hands it with its table to a shared checker, so no state passes between tests.
+ * and the lints' messages with tables of expected results. A table of cases belongs to one of the
+ * word lists, and every lint it draws must have the message, kind and priority of that list. Each
+ * test builds its own group from the same rows and hands it with its table to a shared checker, so
+ * no state passes between tests.
  * Where a result hangs on grammar, the test also passes a function that turns the text into a
  * document. Rows that expect nothing mark where a rule must stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/style/word_list_styles.h"
 #include "engine/support/engine_document.h"
@@ -17,24 +24,94 @@
 
 namespace {
 
-// Letter case counts for the place names and the boring words: "Bombay" and "very" are flagged,
-// while "bombay", "turkey", "Very" and "MANY" are not.
-TEST(WordListStyles, Cases) {
-  LintGroup group = group_of_rows(parsel::word_list_styles_rows());
-  // Each row gives the text, the flagged spans and the replacements. Two spans may share one
-  // replacement, as Leningrad and Petrograd do. "DF" stands three times in the U+00DF row, but
-  // only the free-standing one is expected.
+// The list a table of cases belongs to.
+enum class WordList { Oxymorons, Hedges, BoringWords, PlaceNames };
+
+// Whether the message gives `name` as the place's name of today, either with the year of the
+// change or with "now" and no year.
+bool is_place_message(const std::string& message, const std::string& name) {
+  const std::string dated = "This place has been officially known as '" + name + "' since ";
+  if (!message.starts_with(dated)) return message == "This place is now officially known as '" + name + "'";
+  const std::string year = message.substr(dated.size());
+  return !year.empty() && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One lint against what its list says of the text it covers. Only place names have replacements
+// to compare.
+void expect_list_finding(const Found& found, WordList list, const std::vector<std::string>& replacements) {
+  switch (list) {
+    case WordList::Oxymorons:
+      EXPECT_EQ(found.message, "'" + found.covered + "' is an oxymoron.");
+      EXPECT_EQ(found.kind, LintKind::Miscellaneous);
+      break;
+    case WordList::Hedges:
+      EXPECT_EQ(found.message, "You're hedging.");
+      EXPECT_EQ(found.kind, LintKind::Miscellaneous);
+      break;
+    case WordList::BoringWords:
+      EXPECT_EQ(found.message, "“" + found.covered + "” is a boring word. Try something a little more exotic.");
+      EXPECT_EQ(found.kind, LintKind::Enhancement);
+      break;
+    case WordList::PlaceNames:
+      ASSERT_EQ(replacements.size(), 1u) << "a flagged place needs its one replacement in the row";
+      EXPECT_EQ(found.suggestions, replacements);
+      EXPECT_TRUE(is_place_message(found.message, replacements.front())) << found.message;
+      EXPECT_EQ(found.kind, LintKind::WordChoice);
+      break;
+  }
+  EXPECT_EQ(found.priority, list == WordList::BoringWords ? kDefaultLintPriority : kFirstLintPriority);
+}
+
+// `expect_rule_cases`, which compares the replacements of a text's first lint only, and then every
+// lint of every text against its list.
+void expect_list_cases(LintGroup& group, WordList list, std::span<const RuleCase> cases,
+                       const DocumentBuilder& build = plain_document) {
+  expect_rule_cases(group, cases, build);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Found& found : findings(group, build(c.text))) expect_list_finding(found, list, c.suggestions);
+  }
+}
+
+// Each row gives the text, the flagged spans and the replacements, here and in the tables below.
+TEST(WordListStyles, OxymoronCases) {
+  LintGroup group = group_of_rows(parsel::word_list_styles_rows());
   const RuleCase cases[] = {
       {"an Amateur Expert", {"Amateur Expert"}, {}},
       {"the standard option", {"standard option"}, {}},
+  };
+  expect_list_cases(group, WordList::Oxymorons, cases);
+}
+
+TEST(WordListStyles, HedgeCases) {
+  LintGroup group = group_of_rows(parsel::word_list_styles_rows());
+  const RuleCase cases[] = {
       {"I would argue that it works", {"I would argue that"}, {}},
       {"It works, so to speak.", {"so to speak"}, {}},
       {"It works. So to speak of it.", {}, {}},
       {"so to speak", {}, {}},
       {"to a certain degree", {"to a certain degree"}, {}},
+  };
+  expect_list_cases(group, WordList::Hedges, cases);
+}
+
+// Letter case counts: "very" is flagged, while "Very" and "MANY" are not.
+TEST(WordListStyles, BoringWordCases) {
+  LintGroup group = group_of_rows(parsel::word_list_styles_rows());
+  const RuleCase cases[] = {
       {"very many", {"very", "many"}, {}},
       {"Very good", {}, {}},
       {"MANY people", {}, {}},
+  };
+  expect_list_cases(group, WordList::BoringWords, cases);
+}
+
+// Letter case counts here too: "Bombay" is flagged, while "bombay" and "turkey" are not.
+TEST(WordListStyles, PlaceNameCases) {
+  LintGroup group = group_of_rows(parsel::word_list_styles_rows());
+  // The replacement of a row is that of each of its spans, as for Leningrad and Petrograd. "DF"
+  // stands three times in the U+00DF row, but only the free-standing one is expected.
+  const RuleCase cases[] = {
       {"We moved to Bombay.", {"Bombay"}, {"Mumbai"}},
       {"in Canton", {"Canton"}, {"Guangzhou"}},
       {"in bombay", {}, {}},
@@ -48,7 +125,7 @@
       {"Andrews DF, Hertzberg AM (1985), Data. Mantel N, Hankey DF wrote it.", {}, {}},
       {"Smith lived in DF, then Puebla.", {"DF"}, {"CDMX"}},
   };
-  expect_rule_cases(group, cases);
+  expect_list_cases(group, WordList::PlaceNames, cases);
 }
 
 // A verb with its particle is no oxymoron; the noun the two make is, and so
@@ -67,7 +144,8 @@
   };
   // "Build down" is a verb in the first three rows and a noun in the next two, so metadata pinned
   // by spelling, as in with_past_verbs, could not tell them apart.
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  expect_list_cases(group, WordList::Oxymorons, cases,
+                    [](const std::string& text) { return engine_document(text); });
 }
 
 // The verbs of the place-name cases pinned: the ones told in the past, and
@@ -126,14 +204,15 @@
       {"Cyprus became a republic in 1960. It is an island country located south of Turkey.", {"Turkey"}, {"Türkiye"}},
       {"It had 75,000 people. They moved to Bombay.", {"Bombay"}, {"Mumbai"}},
   };
-  expect_rule_cases(group, cases, &with_past_verbs);
+  expect_list_cases(group, WordList::PlaceNames, cases, &with_past_verbs);
 }
 
 TEST(WordListStyles, LintShapes) {
   LintGroup group = group_of_rows(parsel::word_list_styles_rows());
   // A place message has two forms: with the year of the change, as for Mumbai, or with "now" and
   // no year, as for Guangzhou. The quotation marks belong to the expected text, curly around
-  // "very" and straight elsewhere.
+  // "very" and straight elsewhere. The messages are written out in full here, as a check on those
+  // that expect_list_finding puts together.
   const LintShapeCase cases[] = {
       {"an Amateur Expert", "'Amateur Expert' is an oxymoron.", LintKind::Miscellaneous, 31},
       {"I would argue that", "You're hedging.", LintKind::Miscellaneous, 31},
